Some envelope checks in the TOF Pawley document test compare only the start of the decoder's error message. Most of them don't show the received message on failure, and one does so by repeating its whole decode call. All four should report it without repetition, so that a failure explains itself.

Four checks in the envelope test look at the beginning of a decoder message, and each does it by calling starts_with on the result of decoded_outcome inside EXPECT_TRUE. That macro sees just a bool, so a failure prints the expression and says that it was false. The check for the doubled comma works around this by streaming a second, identical decoded_outcome call. The checks for the extra field, the duplicate version and the four-element array have no such output.

I want one small predicate that decodes the text once, compares the start of the message and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult, and because EXPECT_TRUE stays in the test body, the reported line is still that of the failing check. A void helper with the expectation inside it would report its own line for all four cases. Copying the streamed second call to the other three checks would spread the repetition that makes the first one hard to read. Switching to EXPECT_EQ on the full message would pin the rest of the text, which these checks deliberately leave open.

Take the document with "extra":0 after the version. If the decoder answered "unsupported TOF Pawley format/version", the present check would report only false where true was expected. The new one reports that this message does not start with "unknown field `extra`". If the decoder wrongly accepted the four-element array, decoded_outcome would return "ok", and the failure would show "ok" beside the expected "invalid length 4" text. When the message has the right start, the predicate returns success and the check passes as it does today.

The inputs and the expected beginnings stay exactly as they are, so no check becomes looser or stricter. The predicate belongs next to decoded_outcome, since it builds directly on it. It needs no new include, because AssertionResult comes with GoogleTest. These four checks exercise it themselves, so I see no need for a separate test.

@@ -55,6 +55,14 @@
 // The limit passed is the text's own length, the smallest that still lets it through, so the byte
 // limit cannot hide the error under test.
 std::string decoded_outcome(std::string_view text) { return outcome(decode_tof_pawley_project(text, text.size())); }
+
+// For messages of which only the start is pinned: a failure shows the whole message received, at
+// the line of the check itself.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view start) {
+  const std::string message = decoded_outcome(text);
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+}
 
 // A failed parse marks the test as failed but does not stop it: the caller goes on with a default
 // WireProject.
@@ -117,12 +125,10 @@
   // The added comma doubles the one already in the text, giving `"version":2,,"input"`. The syntax
   // error is reported, not the unsupported version, so a version is not refused as soon as it is
   // read.
-  EXPECT_TRUE(decoded_outcome(replaced(text, R"("version":1)", R"("version":2,)")).starts_with("key must be a string"))
-      << decoded_outcome(replaced(text, R"("version":1)", R"("version":2,)"));
-  EXPECT_TRUE(decoded_outcome(replaced(text, R"("version":1)", R"("version":1,"extra":0)"))
-                  .starts_with("unknown field `extra`"));
-  EXPECT_TRUE(decoded_outcome(replaced(text, R"("version":1)", R"("version":1,"version":1)"))
-                  .starts_with("duplicate field `version`"));
+  EXPECT_TRUE(refused_with(replaced(text, R"("version":1)", R"("version":2,)"), "key must be a string"));
+  EXPECT_TRUE(refused_with(replaced(text, R"("version":1)", R"("version":1,"extra":0)"), "unknown field `extra`"));
+  EXPECT_TRUE(refused_with(replaced(text, R"("version":1)", R"("version":1,"version":1)"),
+                           "duplicate field `version`"));
 
   // The array form: five values, the checkpoint as null; four are too few.
   const WireProject record = parsed(encoded(TofPawleyProject{small_input(), tof_options(PawleySolverKind::Dense), {}}));
@@ -133,8 +139,7 @@
   EXPECT_EQ(decoded_outcome(positional + ",null]"), "ok");
   // With keys a missing checkpoint reads as null, but the array form has a fixed length and needs
   // the null written out.
-  EXPECT_TRUE(decoded_outcome(positional + "]").starts_with(
-      "invalid length 4, expected struct WireProject with 5 elements"));
+  EXPECT_TRUE(refused_with(positional + "]", "invalid length 4, expected struct WireProject with 5 elements"));
 }
 
 TEST(TofPawleyDocument, DigestIgnoresLayoutAndKeyOrder) {
